Alias records keep their string lengths in the byte order of the machine that wrote them, so a record saved on a machine of the other byte order is rejected as invalid even though its paths are intact. Such a record should resolve like a native one. Records that read today must give the same result, newly written records must keep their present layout, and damaged records must still be refused.

The header comment admits the limitation: lengths are copied in host byte order, so a record reads back only under the order it was written with. GetText copies four bytes straight into n and compares that value with the bytes left. Decode makes a single attempt and returns std::nullopt on any mismatch, and AliasManager.h documents paramErr for a record that is not ours. A record from a machine of the other order is ours and is complete, yet it gets the same treatment as garbage. Callers probably save these records and load them elsewhere, so this can matter in practice.

Take a minimal alias to "/a". It holds the 4-byte tag, a length of 2, the two characters and two zero lengths, 18 bytes in total. If a big-endian machine wrote it, the first length is stored as 00 00 00 02. A little-endian host reads that as 33554432, which exceeds the 10 bytes left after the length, so GetText returns false and Decode gives up. With the new code the first attempt fails in the same way, and the second attempt swaps the length to 2. It then reads "/a" and two empty strings, and ends with at equal to 18, so Decode returns the record. The same alias written natively succeeds on the first attempt, as it does now.

I could instead fix one byte order for writing, or add a marker after the tag. Either would alter the stored layout on some machines, and records already saved would still need a rule for reading them. Accepting both orders on the reading side leaves the written bytes alone. The order has to be one choice for the whole record, not one per string, because a single writer produces all three lengths. That is why I put the three reads and the final checks in a helper that takes a swapped flag, and let Decode call it for each order.

Host order must come first, so that whatever decodes today decodes to the same strings. The two readings can hardly compete anyway: a non-zero length below 65536 becomes at least 65536 when swapped, so a record smaller than that cannot pass in both orders. The second attempt keeps the existing strictness, since the bounds checks, the at != size check and the leading "/" check all apply to it too. The swap happens before n is compared with size - at, so an oversized length is still refused. A truncated record therefore fails both attempts.

A test should build a record by hand with every length reversed, including one with a non-empty folder and relative path, and expect it to resolve to the same item as its native twin. It should also drop the last byte of the reversed record, append an extra byte to it, and mix the two orders within one record whose strings are all short and non-empty, expecting paramErr each time. The header comment needs correcting as well, because its statement about byte order stops being true.

@@ -2,8 +2,8 @@
  * Stores alias records in a Memory Manager handle as a 4-byte tag followed by three
  * length-prefixed strings: the absolute path, the base folder and the relative path. Decode
  * reverses this and rejects any mismatch. The FSRefs are converted to paths through PathOfFSRef
- * and back through MakeFSRefForPath. Lengths are copied in host byte order, so a record reads back
- * correctly only under the byte order it was written with.
+ * and back through MakeFSRefForPath. Lengths are written in host byte order. Decode also accepts a
+ * record whose lengths are all in the opposite order, as a machine of the other byte order writes it.
  */
 #include "AliasManager.h"
 
@@ -34,12 +34,18 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-bool GetText(const unsigned char* data, size_t size, size_t& at, std::string& s) {
+fw::UInt32 SwapBytes(fw::UInt32 n) {
+    return (n >> 24) | ((n >> 8) & 0xFF00u) | ((n << 8) & 0xFF0000u) | (n << 24);
+}
+
+// swapped: the length is stored in the opposite of the host's byte order.
+bool GetText(const unsigned char* data, size_t size, size_t& at, std::string& s, bool swapped) {
     // Both checks subtract from size instead of adding to at, so a huge length can't wrap around.
     // This requires at <= size on entry.
     if (size - at < 4) return false;
     fw::UInt32 n;
     std::memcpy(&n, data + at, 4);
+    if (swapped) n = SwapBytes(n);
     at += 4;
     if (n > size - at) return false;
     s.assign(reinterpret_cast<const char*>(data + at), n);
@@ -47,18 +53,26 @@
     return true;
 }
 
+// Reads the three strings after the tag, with every length in the same byte order.
+std::optional<AliasRecord> DecodeTexts(const unsigned char* data, size_t size, bool swapped) {
+    size_t at = 4;
+    AliasRecord r;
+    // Trailing bytes (at != size) or an absolute path not starting with "/" make the record
+    // invalid.
+    if (!GetText(data, size, at, r.absolute, swapped) || !GetText(data, size, at, r.fromFolder, swapped) ||
+        !GetText(data, size, at, r.relative, swapped) || at != size || r.absolute.empty() ||
+        r.absolute[0] != '/')
+        return std::nullopt;
+    return r;
+}
+
 std::optional<AliasRecord> Decode(Handle alias) {
     const unsigned char* data = HandleData(alias);
     size_t size = static_cast<size_t>(GetHandleSize(alias));
     if (!data || size < 4 || std::memcmp(data, kTag, 4) != 0) return std::nullopt;
-    size_t at = 4;
-    AliasRecord r;
-    // Trailing bytes (at != size) or an absolute path not starting with "/" make the record
-    // invalid.
-    if (!GetText(data, size, at, r.absolute) || !GetText(data, size, at, r.fromFolder) ||
-        !GetText(data, size, at, r.relative) || at != size || r.absolute.empty() || r.absolute[0] != '/')
-        return std::nullopt;
-    return r;
+    // Host order goes first, so a record written on this machine never depends on the second try.
+    if (std::optional<AliasRecord> r = DecodeTexts(data, size, false)) return r;
+    return DecodeTexts(data, size, true);
 }
 
 OSErr Encode(const AliasRecord& r, Handle* alias) {
